The log is silent when the graphics device is reset, and when SDL refuses a partial update of the window and the whole window is shown instead. Both should leave a readable warning, without flooding the log at frame rate, so that display trouble can be diagnosed from a log file.

Two display problems are handled correctly today but leave no trace. On `SDL_RENDER_DEVICE_RESET`, `handle` clears the texts, the images and the video surfaces and says nothing. In `showBackBuffer`, a non-zero result from `SDL_UpdateWindowSurfaceRects` falls through to `SDL_RenderPresent`, and the reason SDL gives is dropped. Someone reading the log after a report of flicker or slow drawing cannot tell that either happened.

The recovery itself is sound, so I keep it and only report it through `log.warn`. A device reset gets one line per event, because each one is a separate incident that discards the textures. The partial update is different: it can run for every presented frame, and a surface that refuses one update may refuse the next as well. At about 60 frames a second, an unconditional warning would soon push useful entries out of a log bounded in size. A `warnedPartialShow` flag in `Impl` therefore limits it to one line per run. Resetting the flag after a success would report later failures too, but a surface that fails on alternate frames would then flood the log again.

The order matters in the failure path. `SDL_GetError` has to be read before `SDL_RenderPresent`, which may set an error of its own. An empty rectangle list must still return after the flush without an update, a present or a warning, because nothing has changed on the window.

Take two rectangles for which the update returns -1 on two successive frames. The present code makes two full presents and logs nothing. The new code makes the same two presents and logs one warning, with SDL's error text and the count 2, on the first frame. If the update returns 0, both versions finish without a present, and the new one logs nothing. A test should pin down the single warning across repeated failures, and the full present after each of them. Forcing the failure probably needs a window surface made invalid on purpose.

@@ -113,6 +113,7 @@
   std::string shownTitle;
   bool closed = false;
   bool shown = false;
+  bool warnedPartialShow = false;  // a refused partial update of the window is logged once a run
   HostClock clock;
   double lastFrameReal = -1;
 
@@ -395,6 +396,7 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       // Every texture is gone with the device.
+      log.warn("the graphics device was reset; texts, images and video pictures are made again");
       texts->clear();
       images->clear();
       videoSurfaces->clear();
@@ -448,8 +450,17 @@
     return;
   }
   SDL_RenderFlush(renderer);
-  if (!rects->empty() && SDL_UpdateWindowSurfaceRects(window, rects->data(), static_cast<int>(rects->size())) != 0)
-    SDL_RenderPresent(renderer);
+  if (rects->empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window, rects->data(), static_cast<int>(rects->size())) == 0) return;
+  if (!warnedPartialShow) {
+    // Only the first time: a surface that refuses one update may refuse one every frame.
+    // Read before SDL_RenderPresent, which may set an error of its own.
+    warnedPartialShow = true;
+    log.warn(std::string("cannot show only the changed parts of the window (") + SDL_GetError() + "; " +
+             std::to_string(rects->size()) + " rectangles); the whole window is shown instead" +
+             " (further failures are not logged)");
+  }
+  SDL_RenderPresent(renderer);
 }
 
 double SdlHost::Impl::present() {
